The COM port database carries on when it should give up. If the stored bitmap cannot be read, the calls treat it as a database with no port taken, so the next claim hands out COM1 and overwrites the real record. If the lock file opens but the lock itself is refused, they go ahead unlocked. Make these calls return an error in both cases and leave the stored value alone. A key deleted midway through a claim or release should also give an error instead of being recreated. A missing value, or one of another type, must still count as an empty database.

The database is one registry value that every claim or release that changes a bit rewrites whole. Whatever ReadBitmap returns therefore becomes the new truth as soon as WriteBitmap runs. A wrong read is not a passing inconvenience here, because the next successful claim makes it permanent. That is why I want the read to be strict.

At present ReadBitmap asks RegQueryValueExA for the type and size, and if that call does not return ERROR_SUCCESS it falls through to the padding step. A missing value and a failed read end up the same: kMinBytes zero bytes and a result of ERROR_SUCCESS. The first is legitimate, because a fresh machine has no ComDB value. The second tells the caller that every port is free.

The second query is worse, because its result is ignored altogether. The string has already been filled with zeros, so if the data does not arrive, those zeros stand in for it. The lock does not rule this out. It binds only code that takes the lock file, and any program can write the value through the registry functions between the two queries.

Take a value of 32 bytes with ports 1 to 8 taken, so byte 0 is 0xFF. The first query reports 32. Another program then stores a 160-byte bitmap with the same ports taken. The second query returns ERROR_MORE_DATA and sets size to 160, probably without touching the buffer. The present code resizes its zeros to 160 bytes and reports success. ComDBClaimNextFreePort then hands out port 1 and stores 160 bytes in which only that bit is set. The seven other claims are gone, and port 1 has two owners.

The lock has a similar hole. The DatabaseLock constructor loops while flock fails with EINTR, but any other error also ends the loop, and m_fd is still a valid descriptor. Held looks only at m_fd, so it answers true for a file that is open and not locked. Two processes in that state can both read the bitmap, both choose the same number, and each write its own copy.

For the lock, I keep the result of flock after the EINTR loop. When it is not zero, I close the descriptor and set m_fd back to -1. Held then needs no new state, and the destructor does not close the descriptor twice. The exported functions already answer ERROR_ACCESS_DENIED when the lock is not held, and that suits this case too. The registry takes flock locks in the same platform root, so a file system that refuses them is probably unusable for the registry anyway.

For the read, I could keep the two queries and check the second result, but growth between them would then surface as an error that a retry would cure. One query with a buffer of kMaxBytes is simpler. It delivers type, size and data from the same call, and 512 bytes is enough for a full database. A value longer than that gives ERROR_MORE_DATA with the size needed, so I enlarge the buffer and ask again. In the example above, the single query sees either the 32-byte value or the 160-byte one. Ports 1 to 8 are taken in both, and the next free port is 9.

After the loop there are three outcomes. ERROR_FILE_NOT_FOUND, or a successful read of something that is not REG_BINARY, sets the size to 0 and so gives the empty database it gives today. Any other error is returned as it stands. A successful binary read is cut to kMaxBytes and padded to kMinBytes, as before. An oversized value therefore still keeps its first 512 bytes, and a short one still gains zero bytes at its end.

Both checks could be patched into the existing helpers, but the shape of the code is part of the problem. Five exported functions each take the lock, test Held, declare a bitmap, call ReadBitmap and test the result, and the three that write must also remember to do so under the same lock. Only a comment above WriteBitmap states that rule. I prefer to put the sequence into one Transaction class, with Begin for the lock and the read and Store for the write. The bitmap can then be written only through an object that has held the lock since it was constructed.

Transaction also keeps the registry key open from Begin to Store. Today ReadBitmap and WriteBitmap each call RegCreateKeyExA, so if the key is deleted in between, the write quietly creates it again from the old copy. With one handle, RegSetValueExA returns ERROR_KEY_DELETED, which is how the registry layer answers for a handle whose key is gone. I think that is the honest answer, since the database that was read no longer exists. The next call creates the key again in Begin and starts from an empty bitmap.

Order of destruction matters a little. The destructor body closes the key first, and the DatabaseLock member is destroyed after the body, so the lock outlives each registry call. Begin resets m_key to nullptr when the key cannot be opened, which keeps the destructor from closing something it never had. The class needs no deleted copy operations of its own, because the lock member already rules out copying.

In the exported functions, I bind a local reference named bitmap to the transaction's copy, so the code that tests and marks ports reads as it does now. ComDBOpen needs no bitmap and only calls Begin. This means that opening now fails when the value cannot be read, which matches its stated purpose of showing that the database can be reached. Argument checks still come first. *Forced is still written only after a successful read, and *ComNumber only after a successful store.

Callers should cope with this. The device install code tests the results of ComDBOpen and ComDBClaimNextFreePort against ERROR_SUCCESS, and the co-installer keeps the results of its open and its claim. An error is therefore something they are already written to receive. A false success with a number that belongs to another device is something they have no means of noticing.

Tests should pin down the cases that stay as well as the stricter ones. With the value missing or stored as REG_SZ, the next free port is 1. With a binary value of one byte 0xFF, it is 9. With 600 bytes whose first byte is 0xFF, it is also 9, and the stored value is 512 bytes long afterwards, which exercises the enlarged buffer. A refused flock and a read error are harder to provoke from outside and probably need a substitute for the system or registry call. Such a test should check that the call returns an error and that the stored bytes are unchanged.

@@ -8,6 +8,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -16,9 +18,11 @@
 namespace {
 
 // Records which COM port numbers are taken, one bit per port, in a registry value. A claim or
-// release checks its arguments, takes DatabaseLock, reads the whole bitmap, changes the copy and
-// writes it back before the lock goes. Nothing is cached between calls, so changes by other
-// processes are seen. A handle carries no data: what counts is that its address is in g_handles.
+// release checks its arguments and then runs one Transaction, which takes DatabaseLock, reads the
+// whole bitmap and writes the changed copy back before the lock goes. A bitmap that cannot be read
+// fails the call, because writing back a guess would lose the claims of others. Nothing is cached
+// between calls, so changes by other processes are seen. A handle carries no data: what counts is
+// that its address is in g_handles.
 const char* const kArbiterPath = "System\\CurrentControlSet\\Control\\COM Name Arbiter";
 const char* const kValue = "ComDB";
 // Sizes in bytes, at eight ports to a byte.
@@ -51,10 +55,17 @@
         // process also wait for one another. O_CLOEXEC keeps a started program from inheriting the
         // descriptor and with it the lock.
         m_fd = ::open(platform::RootPath("comdb.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0) {
-            // A signal can interrupt the wait; it is then started again.
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_fd < 0)
+            return;
+        // A signal can interrupt the wait; it is then started again.
+        int failed = 0;
+        do {
+            failed = ::flock(m_fd, LOCK_EX);
+        } while (failed != 0 && errno == EINTR);
+        // After any other error the file is open but not locked, which must not pass for held.
+        if (failed != 0) {
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     ~DatabaseLock()
@@ -72,43 +83,74 @@
     int m_fd = -1;
 };
 
-// Call with DatabaseLock held. A missing value, or one that is not REG_BINARY, reads as a bitmap
-// with no port taken. On success the length lies between kMinBytes and kMaxBytes.
-LONG ReadBitmap(std::string& bitmap)
-{
-    HKEY key = nullptr;
-    LONG result =
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kArbiterPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS)
-        return result;
-    DWORD size = 0, type = 0;
-    bitmap.clear();
-    if (RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-        bitmap.assign(size, '\0');
-        if (size)
-            RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&bitmap[0]), &size);
-        bitmap.resize(std::min<size_t>(size, kMaxBytes));
-    }
-    if (bitmap.size() < kMinBytes)
-        bitmap.resize(kMinBytes, '\0');
-    RegCloseKey(key);
-    return ERROR_SUCCESS;
-}
-
-// Replaces the whole value, so the lock must have been held since ReadBitmap; otherwise a claim
-// made in between would be lost.
-LONG WriteBitmap(const std::string& bitmap)
-{
-    HKEY key = nullptr;
-    LONG result =
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kArbiterPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS)
-        return result;
-    result = RegSetValueExA(key, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bitmap.data()),
-                            static_cast<DWORD>(bitmap.size()));
-    RegCloseKey(key);
-    return result;
-}
+// One read-modify-write of the bitmap. The lock is taken when the object is made and kept until it
+// goes, so a claim made by another process cannot fall between the read and the write and be lost.
+class Transaction {
+public:
+    ~Transaction()
+    {
+        // The lock is a member, so it is released only after the key is closed here.
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    // Call once, before the other functions. The error is one the exported functions can return as
+    // it stands; after an error the bitmap must be neither used nor stored.
+    LONG Begin()
+    {
+        if (!m_lock.Held())
+            return ERROR_ACCESS_DENIED;
+        LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kArbiterPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &m_key, nullptr);
+        if (result != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return result;
+        }
+        return Read();
+    }
+
+    // The copy that was read, to be changed in place. Its length lies between kMinBytes and
+    // kMaxBytes after Begin.
+    std::string& Bitmap() { return m_bitmap; }
+
+    // Replaces the whole value with the copy. Uses the key that was read from, so a key deleted in
+    // the meantime gives an error and is not created again.
+    LONG Store()
+    {
+        return RegSetValueExA(m_key, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(m_bitmap.data()),
+                              static_cast<DWORD>(m_bitmap.size()));
+    }
+
+private:
+    // A missing value, or one that is not REG_BINARY, reads as a bitmap with no port taken. Any
+    // other failure is returned.
+    LONG Read()
+    {
+        DWORD size = 0, type = 0;
+        LONG result = ERROR_SUCCESS;
+        // Type, size and data come from one query, so they belong together even when a program
+        // that does not take the lock writes the value. Only an oversized value needs another turn.
+        m_bitmap.assign(kMaxBytes, '\0');
+        do {
+            size = static_cast<DWORD>(m_bitmap.size());
+            result = RegQueryValueExA(m_key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&m_bitmap[0]), &size);
+            if (result == ERROR_MORE_DATA)
+                m_bitmap.assign(size, '\0');
+        } while (result == ERROR_MORE_DATA);
+        if (result == ERROR_FILE_NOT_FOUND || (result == ERROR_SUCCESS && type != REG_BINARY))
+            size = 0;
+        else if (result != ERROR_SUCCESS)
+            return result;
+        m_bitmap.resize(std::min<size_t>(size, kMaxBytes));
+        if (m_bitmap.size() < kMinBytes)
+            m_bitmap.resize(kMinBytes, '\0');
+        return ERROR_SUCCESS;
+    }
+
+    DatabaseLock m_lock;
+    HKEY m_key = nullptr;
+    std::string m_bitmap;
+};
 
 // Port 10 is byte 1, bit 1, because (10 - 1) / 8 = 1 with remainder 1. The number must be at least
 // 1, as 0 would wrap around. Ports past the end count as free.
@@ -147,12 +189,9 @@
     if (!PHComDB)
         return ERROR_INVALID_PARAMETER;
     *PHComDB = HCOMDB_INVALID_HANDLE_VALUE;
-    DatabaseLock lock;
-    if (!lock.Held())
-        return ERROR_ACCESS_DENIED;
-    std::string bitmap;
+    Transaction transaction;
     // The bitmap is read just to show that the database can be reached; its content is dropped.
-    LONG result = ReadBitmap(bitmap);
+    LONG result = transaction.Begin();
     if (result != ERROR_SUCCESS)
         return result;
     auto* database = new Database;
@@ -178,13 +217,11 @@
 {
     if (!Known(HComDB) || ComNumber < 1 || ComNumber > COMDB_MAX_PORTS_ARBITRATED)
         return ERROR_INVALID_PARAMETER;
-    DatabaseLock lock;
-    if (!lock.Held())
-        return ERROR_ACCESS_DENIED;
-    std::string bitmap;
-    LONG result = ReadBitmap(bitmap);
-    if (result != ERROR_SUCCESS)
-        return result;
+    Transaction transaction;
+    LONG result = transaction.Begin();
+    if (result != ERROR_SUCCESS)
+        return result;
+    std::string& bitmap = transaction.Bitmap();
     bool used = InUse(bitmap, ComNumber);
     // Tells that the port was already taken, and is filled in even when the claim is then refused.
     if (Forced)
@@ -193,27 +230,25 @@
     if (used)
         return ForceClaim ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
     Mark(bitmap, ComNumber, true);
-    return WriteBitmap(bitmap);
+    return transaction.Store();
 }
 
 LONG ComDBClaimNextFreePort(HCOMDB HComDB, LPDWORD ComNumber)
 {
     if (!Known(HComDB) || !ComNumber)
         return ERROR_INVALID_PARAMETER;
-    DatabaseLock lock;
-    if (!lock.Held())
-        return ERROR_ACCESS_DENIED;
-    std::string bitmap;
-    LONG result = ReadBitmap(bitmap);
-    if (result != ERROR_SUCCESS)
-        return result;
+    Transaction transaction;
+    LONG result = transaction.Begin();
+    if (result != ERROR_SUCCESS)
+        return result;
+    std::string& bitmap = transaction.Bitmap();
     // Runs to the highest port allowed, not to the end of the bitmap. With 32 bytes all taken,
     // port 257 looks free and Mark lengthens the value for it.
     for (DWORD n = 1; n <= COMDB_MAX_PORTS_ARBITRATED; n++) {
         if (InUse(bitmap, n))
             continue;
         Mark(bitmap, n, true);
-        result = WriteBitmap(bitmap);
+        result = transaction.Store();
         // The caller's number is set only once the claim is stored.
         if (result == ERROR_SUCCESS)
             *ComNumber = n;
@@ -226,18 +261,16 @@
 {
     if (!Known(HComDB) || ComNumber < 1 || ComNumber > COMDB_MAX_PORTS_ARBITRATED)
         return ERROR_INVALID_PARAMETER;
-    DatabaseLock lock;
-    if (!lock.Held())
-        return ERROR_ACCESS_DENIED;
-    std::string bitmap;
-    LONG result = ReadBitmap(bitmap);
-    if (result != ERROR_SUCCESS)
-        return result;
+    Transaction transaction;
+    LONG result = transaction.Begin();
+    if (result != ERROR_SUCCESS)
+        return result;
+    std::string& bitmap = transaction.Bitmap();
     // Releasing a free port succeeds without a write.
     if (!InUse(bitmap, ComNumber))
         return ERROR_SUCCESS;
     Mark(bitmap, ComNumber, false);
-    return WriteBitmap(bitmap);
+    return transaction.Store();
 }
 
 LONG ComDBGetCurrentPortUsage(HCOMDB HComDB, PBYTE Buffer, DWORD BufferSize, ULONG ReportType,
@@ -246,13 +279,11 @@
     if (!Known(HComDB) || (ReportType != CDB_REPORT_BITS && ReportType != CDB_REPORT_BYTES) ||
         (!Buffer && !MaxPortsReported))
         return ERROR_INVALID_PARAMETER;
-    DatabaseLock lock;
-    if (!lock.Held())
-        return ERROR_ACCESS_DENIED;
-    std::string bitmap;
-    LONG result = ReadBitmap(bitmap);
-    if (result != ERROR_SUCCESS)
-        return result;
+    Transaction transaction;
+    LONG result = transaction.Begin();
+    if (result != ERROR_SUCCESS)
+        return result;
+    const std::string& bitmap = transaction.Bitmap();
     DWORD ports = static_cast<DWORD>(bitmap.size() * 8);
     // Without a buffer this is a size query, answered in ports whatever the report type.
     if (!Buffer) {
